The run summary also answers for the heatmap: samples counted per column and per value bin, with each column's least and largest sample. These tests compare only its line columns with a brute-force pass, so a wrong heatmap count would go unnoticed. Cover the heatmap where every sample is kept, where only coarse buckets remain but column edges fall on bucket edges, and as whole-run totals per value bin at the capacities already tried. Also pin down the value bins' edges, and a run long enough for buckets of 65,536 samples that all share one value.

The summary has two ways of answering for a span of time column by column. `Columns` gives what a line needs: least, largest, first, last, count, sum and stalls. `Heat` gives each column's samples split over `kHeatBins` value bins, plus the column's least and largest sample. The checks I am looking at call `Columns` and compare it with `BruteColumns`, and none of them asks for `Heat`.

That matters because the two answers do not rest on the same data. A bucket carries its own count and extremes, while the value bins are stored beside the buckets, for some levels and not for others, and in 16-bit counters up to a certain bucket size. A mistake in those counters leaves every `Columns` check green, and the heatmap quietly shows too few or misplaced samples.

The header states a contract that I can test without knowing the implementation. `Heat` cuts its columns as `Columns` does, is exact where samples are kept one by one, and otherwise counts each binned bucket whole in the column of its first time. Every expectation I write has to follow from those sentences.

So I want a brute-force reference in the manner of `BruteColumns`. `BruteHeat` goes over every sample, skips those outside the half-open span, and increments the cell for its column and its `HeatBinOf` bin. For example, with a span of 1,000 ns and a width of 7, a sample 500 ns after `from` gives 500 * 7 / 1,000 = 3.5, so it belongs to column 3. A sample exactly at `to` belongs to no column.

For the least and largest sample of each column I let `BruteHeat` take the values from `BruteColumns`, since that reference already computes them for the same span and width. The column formula itself appears a second time. I considered having one helper compute the index for both references, but it is only a couple of lines, and leaving the existing reference untouched keeps the older checks exactly as strong as they are.

`ExpectSameHeat` follows `ExpectSameColumns`: sizes first, then cell by cell, and a mismatch stops that one comparison with `ASSERT_EQ`, so a wrong heatmap does not print thousands of failures. The header does not say what the least and largest hold in a column without samples, so I compare them only where the reference counted something. This is the same allowance that the line columns get for their empty ones.

The first place to use it is the test where all samples are kept. Its table of spans and widths already covers spans past both ends, a single sample, and less than a nanosecond per column. Adding a heat comparison next to the column comparison reuses all of those cases. Today a heat count that is off by one in any of these spans passes; with the new call it fails and names the span, the width, the column and the bin.

Coarse buckets are harder, because in general a bucket may cross a column's edge and then lands whole in the column of its first time. Cell-by-cell equality would be wrong to demand there. The test whose columns are one, two or four top buckets wide avoids this: each column edge is also a bucket edge at every level, so no bucket is divided and the brute force must match exactly. I add the same comparison there, which also checks the least and largest that come from merged buckets.

For arbitrary widths over coarse data I can still demand totals. Over the whole run no bucket is cut by the span, so each sample is counted once somewhere. Summing one value bin over all columns must therefore give what a brute-force heat of width 1 gives for that bin. The test that adds up columns already loops over six capacities and five widths, so I compute the reference once before the loop and check each bin inside it.

Totals per bin are stronger than one total count. If a merge put a bucket's counts into a neighbouring bin, the overall count would still be right, while two of the bin totals would be wrong. I do not check the position of coarse buckets in time at those widths; the aligned test is the one that pins down position.

One case needs a run of its own. The header says that counts are 16 bits wide where a bucket holds at most 2^16 samples, and that a bin holding all 2^16 wraps to 0 and is recovered from the bucket's least sample. Usual samples that scatter around a median are very unlikely to put 65,536 consecutive values into one bin, so the generated runs probably never reach this path.

I therefore feed 400,000 samples of 0.0012 s, one per nanosecond, into a summary with 64 recent samples and four levels, whose fourth level has buckets of 65,536. The value is 1,200 times the least edge of 1 us, and five bins per decade put it in bin 16, away from an edge. That bin must hold 400,000 samples in total and every other bin must hold 0. If a full bin were read as its wrapped 0, each such bucket would take 65,536 from the total. Nothing checks this today. I try width 1 and width 7, so that the sum is also taken over several columns.

`BruteHeat` uses the program's own `HeatBinOf`, so a wrong bin function would agree with itself in all of the above. A small separate test closes that hole. It expects bin 0 for zero, for NaN and for 0.9 us, the last bin for 1,000 s, and for the bins between them adjoining edges with a ratio of 10^0.2. Values 0.1 % inside either edge must fall in the bin. I stay that far inside on purpose, because an edge rounded to `float` can fall on either side of the `double` edge, and a check exactly there would test rounding and not the scale.

The cost stays modest. The brute-force heat is two more passes of the kind these tests already make, and the largest comparison is 3,840 columns of 47 bins. The comment at the top should mention `Heat` among the answers under test, since it lists the others by name. No existing check changes, and everything new relies on what the summary's header declares.

@@ -1,6 +1,7 @@
 /*
  * Tests RunSummary, which takes judged samples one at a time through Add and answers for a span of
- * time with per-column aggregates (Columns), kept samples (SamplesIn) and a list of stalls
+ * time with per-column aggregates (Columns), per-column counts by value bin (Heat), kept samples
+ * (SamplesIn) and a list of stalls
  * (Stalls). It also tests LogRuns, which judges the runs of an opened log. A seeded generator
  * builds runs with jittered steps, repeated times, long gaps and injected stalls, and a
  * brute-force binning of every sample gives the columns the summary must match. The capacity
@@ -166,6 +167,51 @@
         EXPECT_NEAR(g.sum, w.sum, 1e-9 * static_cast<double>(w.count)) << what << ", column " << i;
         EXPECT_EQ(g.stalls, w.stalls) << what << ", column " << i;
         EXPECT_EQ(g.marks, w.marks) << what << ", column " << i;
+    }
+}
+
+// Every sample's cell of the heatmap as the plain way reads it: its column as BruteColumns places
+// it, its bin from its seconds. The width must be above 0 and the span must hold time.
+HeatColumns BruteHeat(const std::vector<JudgedSample>& run, TimePoint from, TimePoint to, int width) {
+    HeatColumns heat;
+    heat.width = width;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    heat.counts.assign(columns * kHeatBins, 0);
+    // The least and largest of a column are the same whichever way its samples are counted.
+    for (const SummaryColumn& column : BruteColumns(run, from, to, width)) {
+        heat.min.push_back(column.min);
+        heat.max.push_back(column.max);
+    }
+    const long double span = static_cast<long double>((to - from).count());
+    for (const JudgedSample& judged : run) {
+        const TimePoint when = judged.sample.stamp.when;
+        if (when < from || when >= to) continue;
+        const auto i =
+            static_cast<std::size_t>(static_cast<long double>((when - from).count()) * width / span);
+        const std::size_t bin = static_cast<std::size_t>(HeatBinOf(judged.sample.seconds));
+        ++heat.counts[std::min(i, columns - 1) * kHeatBins + bin];
+    }
+    return heat;
+}
+
+// Compares cell by cell, stopping at the first count that differs.
+void ExpectSameHeat(const HeatColumns& got, const HeatColumns& want, const std::string& what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.counts.size(), want.counts.size()) << what;
+    ASSERT_EQ(got.min.size(), want.min.size()) << what;
+    ASSERT_EQ(got.max.size(), want.max.size()) << what;
+    for (int column = 0; column < want.width; ++column) {
+        std::uint64_t samples = 0;
+        for (int bin = 0; bin < kHeatBins; ++bin) {
+            ASSERT_EQ(got.Count(column, bin), want.Count(column, bin))
+                << what << ", column " << column << ", bin " << bin;
+            samples += want.Count(column, bin);
+        }
+        // The least and largest of a column without samples may hold anything.
+        if (samples == 0) continue;
+        const std::size_t i = static_cast<std::size_t>(column);
+        EXPECT_EQ(got.min[i], want.min[i]) << what << ", column " << column;
+        EXPECT_EQ(got.max[i], want.max[i]) << what << ", column " << column;
     }
 }
 
@@ -218,6 +264,9 @@
                 ExpectSameColumns(summary.Columns(span.from, span.to, width),
                                   BruteColumns(run, span.from, span.to, width),
                                   std::string(span.what) + " at " + std::to_string(width));
+                ExpectSameHeat(summary.Heat(span.from, span.to, width),
+                               BruteHeat(run, span.from, span.to, width),
+                               std::string("heat of ") + span.what + " at " + std::to_string(width));
             }
         }
     }
@@ -397,6 +446,10 @@
             ExpectSameColumns(
                 summary.Columns(from, to, width), BruteColumns(run, from, to, width),
                 "columns of " + std::to_string(perColumn) + " from " + std::to_string(span.first));
+            // No bucket crosses a column's edge here, so the value bins must be exact as well.
+            ExpectSameHeat(
+                summary.Heat(from, to, width), BruteHeat(run, from, to, width),
+                "heat of " + std::to_string(perColumn) + " from " + std::to_string(span.first));
         }
     }
 }
@@ -429,6 +482,9 @@
         {.recentSamples = 1024, .buckets = 256, .levels = 1},
         {.recentSamples = 128, .buckets = 32, .levels = 4},
     };
+    // The run's samples by value bin, all in one column.
+    const TimePoint from = TimeAt(run, 0), to = TimeAt(run, run.size() - 1) + nanoseconds(1);
+    const HeatColumns whole = BruteHeat(run, from, to, 1);
     for (const SummaryCapacity& capacity : capacities) {
         const RunSummary summary = Summarised(run, capacity);
         const std::string what = std::to_string(capacity.recentSamples) + " kept, " +
@@ -460,7 +516,58 @@
             EXPECT_EQ(total.max, largest) << what << width;
             EXPECT_EQ(total.first, run.front().sample.seconds) << what << width;
             EXPECT_EQ(total.last, run.back().sample.seconds) << what << width;
-        }
+            // A coarse bucket may put samples in an earlier column, but never in another bin.
+            const HeatColumns heat = summary.Heat(from, to, width);
+            for (int bin = 0; bin < kHeatBins; ++bin) {
+                std::uint64_t inBin = 0;
+                for (int column = 0; column < width; ++column) inBin += heat.Count(column, bin);
+                EXPECT_EQ(inBin, whole.Count(0, bin)) << what << width << ", bin " << bin;
+            }
+        }
+    }
+}
+
+// A bucket of 65,536 samples that all fall in one value bin holds one more
+// than 16 bits count: the heatmap still counts every one of them.
+TEST(RunSummary, HeatCountsABucketOfOneValueWhole) {
+    // The fourth level's buckets hold 16^4 = 65,536 samples each.
+    RunSummary summary(SummaryCapacity{.recentSamples = 64, .buckets = 32, .levels = 4});
+    constexpr int kSamples = 400'000;
+    constexpr float kSeconds = 0.0012f;  // well inside its bin
+    for (int i = 0; i < kSamples; ++i) {
+        JudgedSample judged;
+        judged.reference = kMedian;
+        judged.sample.seconds = kSeconds;
+        judged.sample.stamp.when = kStart + nanoseconds(i);
+        judged.sample.stamp.number = i + 1;
+        summary.Add(judged);
+    }
+    for (int width : {1, 7}) {
+        const HeatColumns heat = summary.Heat(kStart, kStart + nanoseconds(kSamples), width);
+        for (int bin = 0; bin < kHeatBins; ++bin) {
+            std::uint64_t inBin = 0;
+            for (int column = 0; column < width; ++column) inBin += heat.Count(column, bin);
+            const std::uint64_t want = bin == HeatBinOf(kSeconds) ? kSamples : 0;
+            EXPECT_EQ(inBin, want) << "bin " << bin << " at " << width;
+        }
+    }
+}
+
+// The value bins adjoin from 1 us to 1000 s, with one below and one above.
+TEST(HeatBins, AdjoinFromTheLeastToTheMost) {
+    EXPECT_EQ(HeatBinLow(0), 0.0);
+    EXPECT_TRUE(std::isinf(HeatBinHigh(kHeatBins - 1)));
+    EXPECT_EQ(HeatBinOf(0.0f), 0);
+    EXPECT_EQ(HeatBinOf(0.9e-6f), 0);
+    EXPECT_EQ(HeatBinOf(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(HeatBinOf(1000.0f), kHeatBins - 1);
+    for (int bin = 1; bin < kHeatBins - 1; ++bin) {
+        const double low = HeatBinLow(bin), high = HeatBinHigh(bin);
+        EXPECT_NEAR(low, HeatBinHigh(bin - 1), 1e-9 * low) << bin;
+        EXPECT_NEAR(high / low, std::pow(10.0, 1.0 / kHeatBinsPerDecade), 1e-9) << bin;
+        // Just inside each edge, by more than a float's rounding.
+        EXPECT_EQ(HeatBinOf(static_cast<float>(low * 1.001)), bin);
+        EXPECT_EQ(HeatBinOf(static_cast<float>(high * 0.999)), bin);
     }
 }
 
